When two paragraphs are compared, the grouping of the word diff records every token position of both texts one by one. It builds a complete first list of groups and then copies positions again whenever neighbouring changes are joined. The positions in a group always follow one another, so this is wasted memory and copying for long paragraphs and notes, and it hides a simple rule behind bookkeeping. Rework the grouping so that its storage depends on the number of changes, not the number of words. The resulting preview must stay exactly as it is today.

I start with what the present code stores. `Hunk` holds two `std::vector<std::size_t>` lists, and the loop over `runs` fills them with `run.original + k` and `run.revised + k` for each `k` below `run.length`. An equal run therefore writes two indices per token, although the `DiffRun` already describes the same tokens with two start positions and one length. A paragraph of 1,000 unchanged tokens becomes 2,000 stored indices for what is one run.

The second cost is the joining step. The code first builds `hunks` in full and then walks it to build `merged`. A change that joins the previous one has both of its lists inserted at the end of the lists in `merged.back()`, and an absorbed separator goes through the same two `insert` calls. The two branches do the same work under different conditions, so the rule for joining is harder to see than it should be.

The lists are only needed if the indices in a hunk can have gaps, so I check that first. The diff promises that its runs are in order and that every original and every revised position is covered once. A deletion also records the revised position it stands before, and an insertion records the original position it stands before. Runs that follow each other in the script are therefore adjacent on both sides, and joining adjacent runs can only give another unbroken stretch.

That settles the representation: a hunk needs one half-open range per side. I introduce `TokenRange` with `begin` and `end`, and `Hunk` holds one for `original` and one for `revised`. Taking in the next run means moving `original.end` forward unless the run is an insertion, and moving `revised.end` forward unless it is a deletion. An equal run moves both, which is what an absorbed separator needs, because its tokens have to be written once as inserted and once as deleted.

With ranges there is no reason for two passes. Each decision needs only the current run, whether the last hunk is a change, and whether this is the last run of the script. All three are known while walking `runs` directly. One loop either opens a new hunk at the run's start positions with two empty ranges or keeps the last hunk, and then appends the run to whichever hunk is last. The separate `hunks` and `merged` vectors become one.

I consider keeping the index vectors and only moving them instead of copying. That removes little, because joining still has to append one list to another, and the storage still grows with the number of tokens. I also consider storing `std::span<const SlideToken>` in the hunk itself. Growing a span means rebuilding it from a pointer and a new length, which is clumsier than moving an end position. So I keep positions in the hunk and take a span only where tokens are read, through `TokenRange::of`.

Another option is to join changes inside the diff, but the separator rule depends on `SlideTokenKind` and belongs to slide text. The diff is generic and has other users, so it should not learn about punctuation. I also leave the `diff_indices` call alone. The keyed variant, `diff_keys`, may choose a different script among several shortest ones, and that could change the preview, which must not happen here.

The joining conditions have to carry over exactly. Today a non-equal hunk after a change is always joined. An equal hunk after a change is joined only if `k + 1 < hunks.size()` holds and all its original tokens are absorbable. In the new loop the position test becomes `&run != &runs.back()`, which says the same because there was exactly one hunk per run. Iterating by reference makes that address comparison valid. The token test moves into `all_absorbable`, and it still runs only when the cheaper conditions hold.

As an example I take "red, big" turned into "blue, small", assuming the four tokens word, comma, space, word on each side. The script has five runs: delete one token, insert one, equal for two, delete one, insert one. Today that gives five hunks and then one merged change whose `original` and `revised` lists are both 0, 1, 2, 3. With ranges, the first deletion opens a hunk at 0 on both sides, and the following runs move both ends to 4. The output is the same: "blue, small" inserted, then "red, big" deleted.

A second example covers the end of the paragraph. For "red car" turned into "blue car", the script is a deletion, an insertion and an equal run of two tokens, the space and "car". The equal run is last, so it is not absorbed, either now or afterwards, and it contains a word in any case. The new hunks are a change with ranges from 0 to 1 on both sides and an equal hunk from 1 to 3 on both sides. The preview shows "blue" inserted, "red" deleted and " car" unchanged.

Empty ranges deserve a check. For "red" turned into "red car", the insertion opens a hunk whose original range is from 1 to 1 and whose revised range is from 1 to 3. The subspan of length zero at the end of the token vector is valid, and the loop over deleted tokens does nothing. Two empty paragraphs should give no runs in the script, so the loop body is never entered and `runs.back()` is never evaluated on an empty vector.

The writing loop then reads tokens from two spans instead of looking up an index and then a token. In an equal hunk both spans have the same length, because `append` adds the same `run.length` to both ends, so position `k` still pairs the same original and revised tokens. The style comparison between `x` and `y` stays as it is, including the exception for spaces. In a change, all inserted tokens are still written before all deleted ones.

The includes follow from the new code. `std::move` no longer has a use in the grouping, so `<utility>` gives way to `<algorithm>`, `<cstddef>`, `<span>` and `<vector>`, which cover `std::ranges::all_of`, the sizes, the token views and the containers. Nothing visible to callers changes: `compare_paragraph_pair` keeps its signature, and the slide bodies, the notes and the table cells that reach it through `compare_paragraphs` should get equal blocks.

Tests should pin the behaviour at the borders of the joining rule. One case is a comma and a space between two changed words, which must give one insertion followed by one deletion. Another is a trailing full stop after a changed word, which must stay unmarked because it is the last run. A pure insertion and a pure deletion exercise the empty ranges. A restyled word after a change in the same paragraph, where the two sides have different offsets, confirms that the spans pair the right tokens.

@@ -1,6 +1,9 @@
 // Word-level comparison of paired slide text.
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/align/align_blocks.h"
 #include "engine/pptx/slide_blocks.h"
@@ -13,14 +16,30 @@
 
 constexpr AlignConfig k_paragraph_alignment{0.4, true};
 
-// Both lists hold indices into the token vectors of the two paragraphs, not text. When an equal
-// hunk is absorbed into a change, its tokens go into both lists, so they are written once as
-// inserted and once as deleted.
+// Neighbouring tokens of one paragraph: the positions [begin, end) of its token vector.
+struct TokenRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::span<const SlideToken> of(const std::vector<SlideToken>& tokens) const {
+        return std::span<const SlideToken>(tokens).subspan(begin, end - begin);
+    }
+};
+
+// One or more neighbouring runs of the diff. The runs cover both paragraphs in order and without
+// gaps, so one range per side is enough however many of them are joined.
 struct Hunk {
     bool equal = false;
-    // Equal: pairs of the same length; Change: either list may be empty.
-    std::vector<std::size_t> original;
-    std::vector<std::size_t> revised;
+    // Equal: ranges of the same length; Change: either range may be empty.
+    TokenRange original;
+    TokenRange revised;
+
+    // Takes in the run that follows directly. An equal run absorbed into a change extends both
+    // ranges, so its tokens are written once as inserted and once as deleted.
+    void append(const DiffRun& run) {
+        if (run.op != DiffOp::Insert) original.end += run.length;
+        if (run.op != DiffOp::Delete) revised.end += run.length;
+    }
 };
 
 // A paragraph of three or more tokens is keyed by its text hash under the shared tag, so the same
@@ -43,6 +62,10 @@
     return kind == SlideTokenKind::Space || kind == SlideTokenKind::Punctuation || kind == SlideTokenKind::Tab;
 }
 
+bool all_absorbable(std::span<const SlideToken> tokens) {
+    return std::ranges::all_of(tokens, absorbable, &SlideToken::kind);
+}
+
 }  // namespace
 
 // Diffs the tokens, groups the result into hunks, joins neighbouring changes and then writes the
@@ -55,54 +78,33 @@
     const auto runs = diff_indices(
         a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i].compare_text == b[j].compare_text; });
 
+    // Space, punctuation and tabs standing alone between two changes join them.
     std::vector<Hunk> hunks;
     for (const DiffRun& run : runs) {
-        Hunk hunk;
-        hunk.equal = run.op == DiffOp::Equal;
-        for (std::size_t k = 0; k < run.length; ++k) {
-            // An insertion has no original tokens and a deletion no revised ones, so only an equal
-            // run fills both lists, in step.
-            if (run.op != DiffOp::Insert) hunk.original.push_back(run.original + k);
-            if (run.op != DiffOp::Delete) hunk.revised.push_back(run.revised + k);
-        }
-        hunks.push_back(std::move(hunk));
-    }
-
-    // Space, punctuation and tabs standing alone between two changes join them.
-    std::vector<Hunk> merged;
-    for (std::size_t k = 0; k < hunks.size(); ++k) {
-        Hunk& hunk = hunks[k];
-        const bool after_change = !merged.empty() && !merged.back().equal;
-        // A deletion next to an insertion becomes one change. This branch also takes in the change
-        // that follows an absorbed separator, since the last merged hunk is then still a change.
-        if (after_change && !hunk.equal) {
-            merged.back().original.insert(merged.back().original.end(), hunk.original.begin(), hunk.original.end());
-            merged.back().revised.insert(merged.back().revised.end(), hunk.revised.begin(), hunk.revised.end());
-            continue;
-        }
-        // An equal hunk at the very start or end stays equal, having a change on one side at most.
+        const bool equal = run.op == DiffOp::Equal;
+        const bool after_change = !hunks.empty() && !hunks.back().equal;
+        // An equal run at the very start or end stays equal, having a change on one side at most.
         // With "red, big" turned into "blue, small", the comma and space between the two changed
         // words are absorbed, giving one insertion "blue, small" and one deletion "red, big"
         // instead of two of each.
-        if (after_change && hunk.equal && k + 1 < hunks.size()) {
-            bool all = true;
-            for (std::size_t i : hunk.original) all = all && absorbable(a[i].kind);
-            if (all) {
-                merged.back().original.insert(merged.back().original.end(), hunk.original.begin(), hunk.original.end());
-                merged.back().revised.insert(merged.back().revised.end(), hunk.revised.begin(), hunk.revised.end());
-                continue;
-            }
-        }
-        merged.push_back(std::move(hunk));
+        const bool absorbed = after_change && equal && &run != &runs.back() &&
+                              all_absorbable(TokenRange{run.original, run.original + run.length}.of(a));
+        // A deletion next to an insertion becomes one change. The change that follows an absorbed
+        // separator is taken in too, since the last hunk is then still a change.
+        const bool joins = absorbed || (after_change && !equal);
+        if (!joins) hunks.push_back({equal, {run.original, run.original}, {run.revised, run.revised}});
+        hunks.back().append(run);
     }
 
     DisplayParagraph block = slide_paragraph_format(revised.is_title, revised.bulleted);
     block.properties_changed = track_formatting && original.properties_key != revised.properties_key;
-    for (const Hunk& hunk : merged) {
+    for (const Hunk& hunk : hunks) {
+        const std::span<const SlideToken> original_tokens = hunk.original.of(a);
+        const std::span<const SlideToken> revised_tokens = hunk.revised.of(b);
         if (hunk.equal) {
-            for (std::size_t k = 0; k < hunk.revised.size(); ++k) {
-                const SlideToken& x = a[hunk.original[k]];
-                const SlideToken& y = b[hunk.revised[k]];
+            for (std::size_t k = 0; k < revised_tokens.size(); ++k) {
+                const SlideToken& x = original_tokens[k];
+                const SlideToken& y = revised_tokens[k];
                 // A style change on a space is not flagged. Two restyled words therefore give two
                 // flagged runs with an unflagged space between them.
                 const bool changed = track_formatting && x.style != y.style && y.kind != SlideTokenKind::Space;
@@ -111,8 +113,10 @@
         } else {
             // The whole inserted text comes before the whole deleted text, and add_run_text joins
             // each into a single run.
-            for (std::size_t j : hunk.revised) add_run_text(block.runs, b[j].text, RevisionMark::Inserted, false);
-            for (std::size_t i : hunk.original) add_run_text(block.runs, a[i].text, RevisionMark::Deleted, false);
+            for (const SlideToken& token : revised_tokens)
+                add_run_text(block.runs, token.text, RevisionMark::Inserted, false);
+            for (const SlideToken& token : original_tokens)
+                add_run_text(block.runs, token.text, RevisionMark::Deleted, false);
         }
     }
     return block;
